The flask, thermometer, test tube, dropper and beaker pictograms (numbers 2, 6, 9, 22 and 23) do not look like one set of glassware. The test tube is see-through above its liquid, and that liquid slopes with the tube. The dropper is empty although a drop falls from it, the beaker's glass stops short of its rim, and bits of a line cross the foot of the thermometer. Give all five the same pale glass, a level liquid that follows the walls, a small highlight and an unbroken outline. The other pictograms must stay as they are.

Five of these drawings show a liquid behind glass, and each of them builds that effect by itself. The flask fills the glass, then the liquid, then strokes the outline. The beaker does roughly the same with rectangles. The test tube leaves out the glass fill, the dropper leaves out the liquid, and the thermometer uses white where the others use `kGlass`. The differences do not look intended, since nothing in the subjects calls for them. They follow from having five separate recipes for one effect.

The test tube shows the most visible fault. It is drawn with the painter translated to 16, 16 and rotated by 20 degrees, and its liquid is a rectangle whose top lies at y 0 in those rotated coordinates. The surface therefore rotates with the tube. At the left wall it comes out at about y 14.6 of the picture, and at the right wall at about 17.4. A real liquid stays level when its container leans, so the picture looks like a tube with a solid plug in it.

The dropper has a related problem. Its body is filled with `kGlass` from top to bottom, so no liquid is left inside to explain the blue drop below it. The drop is also placed by hand in plain coordinates after the restore, and the comment there warns that a change of angle means moving the drop too. The tip maps to about 8.5, 26.6, while the drop is centred on x 7.5, so it already hangs one pixel to the side.

The beaker and the thermometer have smaller faults. The beaker's glass rectangle starts at y 6, but its right wall rises to y 4 and its lip starts at 4, 4, so the top of the outline has nothing behind it. In the thermometer the red column hides the bulb's outline between x 14.5 and 17.5 only. The stem is 6 wide, from 13 to 19, so a short piece of the bulb's outline stays visible on each side of the column.

The flask is nearly right, but it gets there by arithmetic. Its liquid is a second polygon whose upper corners, 9 and 23 at y 19, were worked out from the slope of the walls. Any other surface height needs that calculation again. I want the liquid to be derived from the walls, so that the height of the surface is the only number to choose.

My approach is one helper, `vessel`, that takes the outline in picture coordinates, the liquid's colour, the y of the surface and a line for the highlight. It fills the outline with `kGlass`, fills the part below the surface with the liquid, draws the highlight, and strokes the outline last. That order is the one the flask already uses, and for the same reason: no fill then covers the inner half of the line. The helper leaves the normal pen set and no brush, so the test tube can draw its rim straight afterwards.

The liquid's shape comes from `QPainterPath::intersected`, applied to the walls and a large rectangle whose top is the surface. I considered a clip path on the painter instead. That would add a save and restore around the fill, and the edge quality would depend on how the paint engine treats clips. An intersected path is filled like any other path. The rectangle reaches past the left, right and bottom edges of the picture, so none of its other sides runs along a wall, which is the awkward case for path operations.

A level surface requires the outline to be in picture coordinates before the cut. For that reason I map the shapes of the test tube and the dropper through a `QTransform` instead of rotating the painter. The small function `tilted` translates to 16, 16 and then rotates, in the same order as the painter calls today, so the tube and the dropper keep their position and angle. The pen widths do not change either, because the transform contains no scaling.

Open outlines need some care. The test tube and the beaker leave their paths open so that no line crosses the mouth. Qt treats an open subpath as closed both when filling it and in set operations, while the stroke leaves the gap. One path can therefore serve for the glass, the liquid and the line. For the beaker, the implied edge runs from 26, 4 back to 4, 4, which brings the glass up to the rim and into the lip.

The thermometer needs one step of its own. I unite the stem and the bulb into a single outline, which removes the pieces of line at the foot of the stem. The two shapes meet at about y 21.7, so a surface at 22 fills the bulb and stops just before the stem begins. The narrow column is still drawn separately, from y 10 to 23, because it is 3 wide inside a stem of 6. The liquid should not fill the whole width of the stem.

The highlight is a white line 1 wide beside the left wall. It matters most where the liquid hides the pale glass, because the beaker and the tube otherwise look like blocks of flat colour there. For the flask it runs from 12.7, 17 to 8.2, 25, which is 2.5 to the right of the sloping wall at both ends. The thermometer's stem has no room for it beside the column, so its highlight goes on the bulb.

Two pixels of the test tube show the effect. Pixel 18, 10 lies inside the tube above the liquid: it is fully transparent today and becomes the glass colour 200, 230, 255. Pixel 18, 16 lies near the right wall, where today's sloping surface is at about y 16.9, so it is mostly transparent. With a level surface at 16 it is entirely the green 120, 200, 80. In the dropper, pixel 13, 20 changes from the glass colour to the blue 80, 160, 255, because it lies inside the body and below the new surface at 17.

Callers see only different pixels in these five pictures. `imageList1` keeps its signature, and the numbers still stand for the same subjects. The video panel uses picture 7, the film camera, which has no glassware in it. The host turns whichever number it is given into an image, so it shows the new drawings without any change. A stored reference image of one of the five would have to be renewed, and I should check whether one exists.

A test should sample a few pixels that are well away from any outline or highlight, because antialiased edges make poor fixed points. The pixels above pin down the tube's glass, its level surface and the dropper's contents. For the beaker, a pixel in row 4 near the middle should have the glass colour, where it is transparent today. It would also be worth comparing two points at the same height on either side of the tube's axis, just below y 16, since that states the level surface directly.

@@ -26,6 +26,43 @@
 // drawing needs Qt::NoBrush set separately.
 void quill(QPainter& p, QColor c = kLine, double w = 1.5) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Turns a shape clockwise by `degrees` and moves it to the middle of the picture; the shape itself
+// is laid out upright around 0, 0. Mapping the shape instead of turning the painter gives it in
+// picture coordinates, where the surface of a liquid is a single y however far the vessel leans.
+QTransform tilted(double degrees) {
+    QTransform turn;
+    turn.translate(16, 16);
+    turn.rotate(degrees);
+    return turn;
+}
+
+// The part of a vessel below `surface`, a y of the picture. The band reaches past the left, right
+// and lower edges of the picture, so that only its top cuts the walls and no side runs along one.
+QPainterPath contents(const QPainterPath& walls, double surface) {
+    QPainterPath band;
+    band.addRect(QRectF(-1, surface, 34, 34));
+    return walls.intersected(band);
+}
+
+// A piece of glassware with a liquid in it. `walls` is the outline in picture coordinates; it may
+// be left open at the mouth, which then gets no line but is filled as if it were closed. `glint` is
+// the highlight on the glass, drawn over the liquid too.
+// Glass and liquid are filled without a pen and the outline is drawn last, so that the liquid does
+// not cover the inner half of the line. Leaves the usual pen set, and no brush.
+void vessel(QPainter& p, const QPainterPath& walls, const QColor& liquid, double surface,
+            const QLineF& glint) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlass);
+    p.drawPath(walls);
+    p.setBrush(liquid);
+    p.drawPath(contents(walls, surface));
+    quill(p, Qt::white, 1);
+    p.drawLine(glint);
+    quill(p);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(walls);
 }
 
 void openBook(QPainter& p) {
@@ -59,24 +96,9 @@
     flask.lineTo(13, 12);
     flask.lineTo(13, 5);
     flask.closeSubpath();
-    // Glass and liquid are filled without a pen and the outline is drawn last, so that the liquid
-    // does not cover the inner half of the line.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGlass);
-    p.drawPath(flask);
-    QPainterPath liquid;
-    // The surface spans 9 to 23 because the sloping walls are there at y 19: 19 + 9 * 7 / 16 is
-    // about 22.9 on the right.
-    liquid.moveTo(9, 19);
-    liquid.lineTo(23, 19);
-    liquid.lineTo(28, 28);
-    liquid.lineTo(4, 28);
-    liquid.closeSubpath();
-    p.setBrush(kLiquid);
-    p.drawPath(liquid);
-    quill(p);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flask);
+    // The highlight keeps to the slope of the left wall, 2.5 to the right of it: the wall is at
+    // about x 10.2 at y 17 and at about 5.7 at y 25.
+    vessel(p, flask, kLiquid, 19, QLineF(12.7, 17, 8.2, 25));
 }
 
 void prism(QPainter& p) {
@@ -129,14 +151,18 @@
 }
 
 void thermometer(QPainter& p) {
-    quill(p);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(13, 2, 6, 22), 3, 3);
+    QPainterPath stem;
+    stem.addRoundedRect(QRectF(13, 2, 6, 22), 3, 3);
+    QPainterPath ball;
+    ball.addEllipse(QRectF(10, 21, 12, 10));
+    // United, the two have one outline, and no line crosses the foot of the stem. They meet at
+    // about y 21.7, so a surface at 22 fills the ball and leaves the stem to the column. The stem
+    // has no room for a highlight beside the column, so it is on the ball.
+    vessel(p, stem.united(ball), kRed, 22, QLineF(12.5, 25, 12.5, 27));
+    p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.drawEllipse(QRectF(10, 21, 12, 10));
-    p.setPen(Qt::NoPen);
-    // Drawn without a pen and reaching 2 pixels into the bulb, whose top is at 21, so that it
-    // covers the bulb's outline there and the red runs through.
+    // The column is narrower than the stem and reaches 1 pixel below the surface, so that the red
+    // runs through.
     p.drawRect(QRectF(14.5, 10, 3, 13));
     quill(p, kLine, 1);
     for (int y = 6; y <= 20; y += 4)
@@ -173,9 +199,7 @@
 }
 
 void testTube(QPainter& p) {
-    p.save();
-    p.translate(16, 16);
-    p.rotate(20);
+    const QTransform turn = tilted(20);
     QPainterPath tube;
     tube.moveTo(-4, -14);
     tube.lineTo(-4, 9);
@@ -183,15 +207,10 @@
     // bottom to 4, 9. The path stays open at the top, where the rim is a line of its own.
     tube.arcTo(QRectF(-4, 5, 8, 8), 180, 180);
     tube.lineTo(4, -14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 200, 80));
-    p.drawRect(QRectF(-4, 0, 8, 9));
-    p.drawEllipse(QRectF(-4, 5, 8, 8));
-    quill(p);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tube);
-    p.drawLine(QPointF(-6, -14), QPointF(6, -14));
-    p.restore();
+    // The surface lies across the middle of the picture and stays level although the tube leans;
+    // the highlight and the rim lean with the tube.
+    vessel(p, turn.map(tube), QColor(120, 200, 80), 16, turn.map(QLineF(-2, -9, -2, 6)));
+    p.drawLine(turn.map(QLineF(-6, -14, 6, -14)));
 }
 
 void magnet(QPainter& p) {
@@ -397,13 +416,12 @@
 }
 
 void pipette(QPainter& p) {
-    p.save();
-    p.translate(16, 16);
-    p.rotate(35);
+    const QTransform turn = tilted(35);
+    QPainterPath rubber;
+    rubber.addRoundedRect(QRectF(-4, -15, 8, 9), 3, 3);
     quill(p);
     p.setBrush(kRed);
-    p.drawRoundedRect(QRectF(-4, -15, 8, 9), 3, 3);
-    p.setBrush(kGlass);
+    p.drawPath(turn.map(rubber));
     QPainterPath body;
     body.moveTo(-3, -6);
     body.lineTo(3, -6);
@@ -412,24 +430,18 @@
     body.lineTo(-0.8, 13);
     body.lineTo(-3, 8);
     body.closeSubpath();
-    p.drawPath(body);
-    p.restore();
+    // The turned body runs from about y 9 down to 27, so a surface at 17 leaves it a little over
+    // half full.
+    vessel(p, turn.map(body), kLiquid, 17, turn.map(QLineF(-1, -3, -1, 6)));
+    // The drop is upright, so only the tip is turned, to about 8.5, 26.6, and the drop hangs
+    // centred just below it. It follows the tip when the angle changes.
+    const QPointF tip = turn.map(QPointF(0, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(kLiquid);
-    // Placed in plain coordinates after the restore. The tip 0, 13, turned by 35 degrees, lies at
-    // about 8.5, 26.6, so the drop hangs just below it; a change of angle means moving the drop
-    // too.
-    p.drawEllipse(QRectF(6, 27, 3, 4));
+    p.drawEllipse(QRectF(tip.x() - 1.5, tip.y() + 0.4, 3, 4));
 }
 
 void beaker(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGlass);
-    p.drawRect(QRectF(6, 6, 20, 23));
-    p.setBrush(QColor(250, 140, 60));
-    p.drawRect(QRectF(6, 16, 20, 13));
-    quill(p);
-    p.setBrush(Qt::NoBrush);
     QPainterPath glass;
     glass.moveTo(4, 4);
     glass.lineTo(6, 6);
@@ -437,8 +449,8 @@
     glass.lineTo(26, 29);
     glass.lineTo(26, 4);
     // The path is left open, so the beaker has no line across its mouth; the first segment makes
-    // the lip.
-    p.drawPath(glass);
+    // the lip. The glass is filled up to the rim at y 4 all the same, lip included.
+    vessel(p, glass, QColor(250, 140, 60), 16, QLineF(9, 9, 9, 25));
     quill(p, kLine, 1);
     for (int y = 10; y <= 24; y += 7)
         p.drawLine(20, y, 25, y);
